The merge tests leave parts of the PdfMerge contract unchecked. The hand-written document is merged only with itself, so a merge that took its information from the wrong part would go unnoticed. The failing output refuses its very first piece, so a failure later in the document is not tried. An unreadable part is tried only alone, never beside a good one. Please cover these cases: the first part's information wins whichever page comes first, a failure at any piece fails the merge, and a bad or unused second part gives nothing.

I start from what the merge promises. MergePdfParts says that the first part gives the document's information, that the result goes to the output piece by piece, and that it returns false when a part cannot be read, when the order does not take every page once, or when the output fails. The present tests touch each of these promises, but some only in their easiest form.

The information is the clearest gap. The hand-written test calls Merged({part, part}, {1, 0}), so both parts carry the same title. Its check for object 1 would pass just as well if the merge copied the information from the second part, because the bytes are identical. To tell the two apart I need two documents whose titles and drawing differ, merged in an order that puts the second part's page first.

The output is the second gap. The existing check passes a lambda that returns false at once, so it covers only a refusal of the first piece. An output that runs out of space halfway is the more natural failure, and a merge that checked only its first write would still satisfy today's tests. The Merged helper cannot show this either, because its own lambda always returns true and appends the bytes to one string, so the boundaries between the pieces are lost.

The third gap concerns parts after the first. The text "not a PDF" is tried as the sole part, with the order {0}. I want it next to a readable document too, both when the order asks for a page of it and when it does not. The contract makes no exception for a part that nobody asks a page of, so {0, 0} over a two-page document and an unreadable one must still fail. The same order over two readable copies must fail as well, because the second copy's pages are left out.

For the output I split the helper. RunMerge performs the merge and returns a MergeRun with the merge's own answer and the pieces its output took. An optional room says how many pieces the output accepts before it fails, and the default is the largest std::size_t, so an ordinary merge never reaches it. Merged keeps its signature and its meaning: it calls RunMerge, returns std::nullopt on failure and otherwise joins the pieces. Its present callers therefore get the same string as before.

I considered limiting the output by bytes instead. That is closer to a full disk, but it would need a choice between taking part of a piece and refusing it whole, and a loop over every byte count would mostly repeat the same failure. The merge can only learn of a failure from the answer to a call, so the piece is the right unit. Counting pieces also lets the test try each possible point of failure once.

The new test first merges without a limit and then once for each piece in that result. With room 0 the output refuses the first piece, which is the case already covered. With room 1 it keeps one piece and refuses the second, if there is one, which no present check tries. In each round the merge must answer false, and the pieces taken must equal the leading pieces of the whole run. That comparison relies on the merge giving the same pieces for the same input, which I infer from the contract and the fixed numbering the tests already expect.

I do not assert how many pieces there are, because the contract does not say how the document is cut. The test only requires that the list is not empty, so that the loop cannot pass without running. If the merge gives a small document in a single piece, the loop covers just that one failure, and the test stays correct.

For documents that can be told apart I add HandWrittenPages, which takes a title and one content stream per page and builds the object bodies for HandWrittenPdf. It puts the information at 1, the catalogue at 2 and the page tree at 3, followed by each page and its stream. The list of kids is only known after the loop, so the tree's body is filled in last. The streams stay uncompressed, which means the test can search for them directly in the merged bytes.

Take "Alpha" with the stream "1 w" and "Bravo" with "2 w", merged as {a, b} in the order {1, 0}. By the numbering that the existing comment gives, Alpha's page and stream become 3 and 4, Bravo's become 5 and 6, and the kids read 5 then 3. The title must be Alpha although Bravo's page leads, and "(Bravo)" must not occur. Swapping the parts must give the title Bravo and no "(Alpha)". A merge that took the title from the leading page's part would fail both halves, while today's test would let it through.

The existing renumbering test deserves two more checks in the same spirit. Its comment accounts for objects 1 to 7, so a leftover information object or catalogue from the second part would be an extra one. I check that "/Title" has the same first and last position, meaning it occurs once, and that there is no object 8. Both follow from the numbering already stated there, so they sharpen the test without assuming anything new about the merge.

I leave printed documents out of the two new tests. Their streams are probably compressed, and their titles are not something these tests choose, so hand-written parts make the expectations easier to read. The existing check with the constantly failing output also stays, since it pins the merge on a printed document. The only extra header I need is limits, for the default room.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <set>
@@ -21,14 +22,31 @@
 
 using PdfMerge = ShowTables;
 
+// How a merge went: its own answer, and the pieces its output took.
+struct MergeRun {
+    bool done = false;
+    std::vector<std::string> pieces;
+};
+
+// A merge into an output that takes up to `room` pieces and fails at the next.
+MergeRun RunMerge(const std::vector<std::string_view>& parts, const std::vector<int>& order,
+                  std::size_t room = std::numeric_limits<std::size_t>::max()) {
+    MergeRun run;
+    const pf::PdfOutput keep = [&](std::string_view bytes) {
+        if (run.pieces.size() >= room) return false;
+        run.pieces.emplace_back(bytes);
+        return true;
+    };
+    run.done = pf::MergePdfParts(parts, order, keep);
+    return run;
+}
+
 // The merged document, or nothing when the merge fails.
 std::optional<std::string> Merged(const std::vector<std::string_view>& parts, const std::vector<int>& order) {
+    const MergeRun run = RunMerge(parts, order);
+    if (!run.done) return std::nullopt;
     std::string merged;
-    const pf::PdfOutput keep = [&](std::string_view bytes) {
-        merged.append(bytes);
-        return true;
-    };
-    if (!pf::MergePdfParts(parts, order, keep)) return std::nullopt;
+    for (const std::string& piece : run.pieces) merged += piece;
     return merged;
 }
 
@@ -102,6 +120,9 @@
     EXPECT_FALSE(Merged({"not a PDF"}, {0}));
     EXPECT_FALSE(Merged({a.substr(0, a.size() / 2)}, {0, 0}));
     EXPECT_FALSE(Merged({"startxref\n99999999\n%%EOF"}, {0}));  // a table past the end
+    EXPECT_FALSE(Merged({a, a}, {0, 0}));                       // the second part's pages left out
+    EXPECT_FALSE(Merged({a, "not a PDF"}, {0, 0, 1}));
+    EXPECT_FALSE(Merged({a, "not a PDF"}, {0, 0}));  // unreadable, though no page of it is asked for
     EXPECT_TRUE(Merged({a}, {0, 0}));
     EXPECT_FALSE(pf::MergePdfParts({a}, {0, 0}, [](std::string_view) { return false; }));  // the output fails
 }
@@ -125,6 +146,22 @@
     pdf += "trailer\n<<\n/Size " + std::to_string(bodies.size() + 1) + "\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// A document by hand with a title and one page per content stream: the
+// information is object 1, the catalogue 2, the page tree 3, then each page
+// and its stream.
+std::string HandWrittenPages(const std::string& title, const std::vector<std::string>& contents) {
+    std::vector<std::string> bodies = {"<<\n/Title (" + title + ")\n>>", "<<\n/Type /Catalog\n/Pages 3 0 R\n>>", ""};
+    std::string kids;
+    for (const std::string& content : contents) {
+        const std::size_t page = bodies.size() + 1;
+        kids += std::to_string(page) + " 0 R\n";
+        bodies.push_back("<<\n/Type /Page\n/Parent 3 0 R\n/Contents " + std::to_string(page + 1) + " 0 R\n>>");
+        bodies.push_back("<<\n/Length " + std::to_string(content.size()) + "\n>>\nstream\n" + content + "\nendstream");
+    }
+    bodies[2] = "<<\n/Type /Pages\n/Kids \n[\n" + kids + "]\n/Count " + std::to_string(contents.size()) + "\n>>";
+    return HandWrittenPdf(bodies);
 }
 
 // References are renumbered in dictionaries and arrays, never inside strings
@@ -141,6 +178,9 @@
     ASSERT_TRUE(merged);
     // The first part keeps its information (1) and catalogue (2); its page and
     // stream become 3 and 4, the second part's 5 and 6; the one page tree is 7.
+    // Nothing is left of the second part's own information and catalogue.
+    EXPECT_EQ(merged->find("/Title"), merged->rfind("/Title"));
+    EXPECT_EQ(merged->find("8 0 obj"), std::string::npos);
     EXPECT_NE(merged->find("1 0 obj\n<<\n/Title (see 4 0 R \\) and \\(5 0 R\\))\n>>"), std::string::npos);
     EXPECT_NE(merged->find("2 0 obj\n<<\n/Type /Catalog\n/Pages 7 0 R\n>>"), std::string::npos);
     EXPECT_NE(merged->find("3 0 obj\n<<\n/Type /Page\n/Parent 7 0 R\n/Contents 4 0 R\n/Hex <3520302052>\n"
@@ -157,6 +197,36 @@
     ExpectSoundPdf(path);
 }
 
+TEST_F(PdfMerge, TheFirstPartGivesTheInformationWhicheverPageComesFirst) {
+    const std::string a = HandWrittenPages("Alpha", {"1 w"}), b = HandWrittenPages("Bravo", {"2 w"});
+    const std::optional<std::string> ab = Merged({a, b}, {1, 0});
+    ASSERT_TRUE(ab);
+    EXPECT_NE(ab->find("1 0 obj\n<<\n/Title (Alpha)\n>>"), std::string::npos);
+    EXPECT_EQ(ab->find("(Bravo)"), std::string::npos);
+    // Bravo's page (5, its stream 6) comes before Alpha's (3, its stream 4).
+    EXPECT_NE(ab->find("/Kids \n[\n5 0 R\n3 0 R\n]"), std::string::npos);
+    EXPECT_NE(ab->find("4 0 obj\n<<\n/Length 3\n>>\nstream\n1 w\nendstream"), std::string::npos);
+    EXPECT_NE(ab->find("6 0 obj\n<<\n/Length 3\n>>\nstream\n2 w\nendstream"), std::string::npos);
+    const std::optional<std::string> ba = Merged({b, a}, {1, 0});
+    ASSERT_TRUE(ba);
+    EXPECT_NE(ba->find("1 0 obj\n<<\n/Title (Bravo)\n>>"), std::string::npos);
+    EXPECT_EQ(ba->find("(Alpha)"), std::string::npos);
+}
+
+TEST_F(PdfMerge, AnOutputThatFailsAtAnyPieceFailsTheMerge) {
+    const std::string a = HandWrittenPages("Alpha", {"1 w", "3 w"}), b = HandWrittenPages("Bravo", {"2 w"});
+    const MergeRun whole = RunMerge({a, b}, {0, 1, 0});
+    ASSERT_TRUE(whole.done);
+    ASSERT_FALSE(whole.pieces.empty());
+    std::vector<std::string> taken;  // the pieces before the one refused
+    for (const std::string& refused : whole.pieces) {
+        const MergeRun cut = RunMerge({a, b}, {0, 1, 0}, taken.size());
+        EXPECT_FALSE(cut.done) << "refused after " << taken.size() << " pieces";
+        EXPECT_EQ(cut.pieces, taken);
+        taken.push_back(refused);
+    }
+}
+
 }  // namespace
 
 }  // namespace pdf_merge_test
